The crash-mail transfer tests leave the TLS setting "optional" untried, and they try "none" only against a server without STARTTLS. If either value were mapped to the wrong behaviour, the suite could still pass. The tests should pin what the empty value, "required", "optional" and "none" do, both with a server that offers STARTTLS and with one that does not. They should also show that the values that use STARTTLS deliver nothing when the certificate has the wrong name or an unknown issuer. Mails that arrive should be checked for content and for whether TLS was on.

The setting that chooses the TLS behaviour is documented in the mail header with three values: "required", which the empty string also means, "optional" and "none". The transfer tests are where these values meet a real SMTP conversation, so that is where each value should be pinned. At present they cover only part of the combinations.

The case table for the plain server has an empty value, "required" and "none". The comment above it says that only "none" lets the mail through to this server, which reads as a rule but leaves out "optional". Going by the name and by libcurl's usual choices, "optional" should use STARTTLS when it is offered and carry on without it otherwise. So it should also get through here, and the comment has to change together with the table.

The test for delivery over STARTTLS sends one report with the settings from `ServerSettings`. That function sets `host`, `port` and `caFile` and does not touch `tls`, so the value there is probably the empty default. Neither "optional" nor "none" is sent to a server that offers STARTTLS. The test for a certificate with another name has the same limit, because it too takes its settings from `ServerSettings` and overrides only `caFile`.

A concrete case shows the gap. Suppose "optional" were treated like "required". Under the present lines nothing fails, because no row carries that value. With a row of "optional", host "localhost" and `arrives` true, the send to the plain server would return false where true is expected, and the label "TLS optional" would say which value is wrong.

The opposite mistake is just as quiet. If "optional" were treated like "none", the mail would still arrive at both kinds of server, so a check on arrival alone would not notice. What separates the two values is the `tls` flag that the loopback server records with each mail. For "optional" on a server with STARTTLS the flag must be true, and for "none" on that same server it must be false. The arrival checks therefore have to look at the flag and not just at the count.

I want `ServerSettings` to take the TLS value as a required parameter. A default argument would save a few characters, but it would also allow a transfer test to rely on the empty value without saying so, and that is what the delivery test and the wrong-name test do at present. Once every call passes a value, the reader can see which behaviour a test is about. The plain-server loop then no longer needs its separate assignment to `settings.tls`.

Three of the four values share one property: they use STARTTLS when the server offers it. I keep them as a list in the fixture, `m_startTlsSettings`, and loop over it both in the delivery test and in the refusal checks. "none" does not belong in that list, and so it gets a test of its own. This also keeps the name `TheMailArrivesOverStartTls` true, which would not be so if "none" became one more row in it.

The delivery test already composes a second message so that the expected text does not depend on what `Send()` leaves in the first. That idea is worth keeping for every transfer, so I move it into a helper, `SendReport`, which returns the result of `Send()` and hands the composed text back through a reference. Each call composes fresh messages, which matters in a loop, because reading uses a message up. The message is also destroyed when the helper returns, so its transfer handle is not kept alive while a test waits for the session to end.

A second helper, `ExpectMail`, compares the TLS flag, the sender, the single recipient and the data. These are the four checks that the delivery test has today, so nothing is lost there, and the plain server's mails gain them. At the moment that loop checks only the result of `Send()`, the sessions and the number of mails. With the sender name "P" the envelope sender must be "P@users.test", since there is no blank to replace.

The running totals in the plain-server loop need care. With five cases, the one without a host still opens no session, so the other four wait for sessions 1 to 4. The mail count stays 0 through the first three cases, then becomes 1 after "optional" and 2 after "none". I turn the count check into an `ASSERT_EQ`, because the next step reads `back()` of the mail list, and that is only safe when the expected mail is really there.

For refused certificates, "optional" is the value that most needs a test. It could be misread as permission to fall back to plain text after a failed handshake, but the header states that certificates and host names are always verified. As far as I know, libcurl ends the transfer in that situation and does not continue without TLS. So the expected result for all three STARTTLS values is the same: `Send()` returns false and the server holds no mail.

Refusal can have two causes, and the present test isolates one of them. It trusts the server's own certificate, so only the name "elsewhere.invalid" is wrong. The complementary case serves the certificate made for "localhost" while the client trusts only the other one, so the name fits and the issuer is unknown. Both cases run through one helper, `ExpectNoMail`, which takes the CA file as its argument.

Today the refusal test looks at `Mails()` right after `Send()` returns. The server works on a thread of its own, so an empty list at that moment says a little less than it seems to. `ExpectNoMail` waits for the session to end first, with a running count for the three sends, and only then looks at the list. I do not count failed handshakes, because a client may finish the handshake before it compares the host name, and that count would then depend on the TLS library and not on our behaviour.

I considered one large table of server kind, certificate and setting. It would be compact, but each row would need several flags, and a failure would be harder to read than a test name that states the rule. Separate tests with small shared helpers fit better here, and `SCOPED_TRACE` names the setting where a loop is involved. The opening comment also needs a small correction, since the transfers run with and without STARTTLS, and I include `<vector>` directly because the fixture now declares a vector member.

@@ -1,5 +1,6 @@
 // The crash-report mail: base64, the message's lines, the read callback at
-// any buffer size, and the transfer to a loopback mail server with STARTTLS.
+// any buffer size, and the transfer to a loopback mail server, with and
+// without STARTTLS.
 #include "D3DApplication/CrashMail.h"
 
 #include "support/Loopback.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -169,16 +171,57 @@
         CrashMail::SetUp();
         ASSERT_TRUE(loopback::MakeCertificate(m_dir, "mail", "localhost"));
     }
-    CrashMailSettings ServerSettings(const loopback::SmtpServer& server) const
+    CrashMailSettings ServerSettings(const loopback::SmtpServer& server, const std::string& tls) const
     {
         CrashMailSettings settings = Settings();
         // The certificate is made out to "localhost", so the numeric address from Settings() is
         // replaced by that name.
         settings.host = "localhost";
         settings.port = server.Port();
+        settings.tls = tls;
         settings.caFile = (m_dir / "mail.crt").string();
         return settings;
     }
+    // Composes a crash report and sends it; the result is that of Send(). `text` receives the
+    // composed text of a second message, so that it does not depend on what Send() leaves in the
+    // first.
+    static bool SendReport(const std::vector<std::string>& files, const std::string& senderName,
+                           const CrashMailSettings& settings, std::string& text)
+    {
+        MailMessage copy;
+        ComposeCrashReport(files, senderName, settings, copy);
+        text = copy.Text();
+        MailMessage message;
+        ComposeCrashReport(files, senderName, settings, message);
+        return message.Send();
+    }
+    static void ExpectMail(const loopback::Mail& mail, bool tls, const std::string& from, const std::string& text)
+    {
+        EXPECT_EQ(mail.tls, tls);
+        EXPECT_EQ(mail.from, from);
+        EXPECT_EQ(mail.to, std::vector<std::string>{"support@maker.test"});
+        EXPECT_EQ(mail.data, text);
+    }
+    // Sends one report under each setting that uses STARTTLS, trusting only `caFile`, and expects
+    // every one to be refused. The server must be fresh, as its sessions are counted from 0.
+    void ExpectNoMail(loopback::SmtpServer& server, const std::string& caFile)
+    {
+        const std::string log = Write("Player.log", "text");
+        int sessions = 0;
+        for (const std::string& tls : m_startTlsSettings) {
+            SCOPED_TRACE("TLS setting \"" + tls + "\"");
+            CrashMailSettings settings = ServerSettings(server, tls);
+            settings.caFile = caFile;
+            std::string text;
+            EXPECT_FALSE(SendReport({log}, "P", settings, text));
+            // Once the session is over, no mail can come in late.
+            EXPECT_TRUE(server.WaitForSessions(++sessions));
+            EXPECT_TRUE(server.Mails().empty());
+        }
+    }
+
+    // The settings that use STARTTLS where the server offers it; the empty one means "required".
+    const std::vector<std::string> m_startTlsSettings{"", "required", "optional"};
 };
 
 TEST_F(CrashMailTransfer, TheMailArrivesOverStartTls)
@@ -189,19 +232,26 @@
     // be compared with the composed text unchanged.
     const std::string log = Write("Player.log", "line one\r\n.starts with a dot\r\n");
     const std::string dump = Write("minidump.dmp", std::string("\0\1\2\3", 4));
-    MailMessage message;
-    ComposeCrashReport({log, dump}, "Tarn Player", ServerSettings(server), message);
-    // The expected text comes from a second message, so the comparison does not depend on what
-    // Send() leaves in the first.
-    MailMessage copy;
-    ComposeCrashReport({log, dump}, "Tarn Player", ServerSettings(server), copy);
-    EXPECT_TRUE(message.Send());
+    size_t arrived = 0;
+    for (const std::string& tls : m_startTlsSettings) {
+        SCOPED_TRACE("TLS setting \"" + tls + "\"");
+        std::string text;
+        EXPECT_TRUE(SendReport({log, dump}, "Tarn Player", ServerSettings(server, tls), text));
+        ASSERT_TRUE(server.WaitForMails(++arrived));
+        ExpectMail(server.Mails().back(), true, "Tarn_Player@users.test", text);
+    }
+}
+
+TEST_F(CrashMailTransfer, TlsNoneLeavesAnOfferedStartTlsUnused)
+{
+    loopback::SmtpServer server;
+    ASSERT_TRUE(server.Start((m_dir / "mail.crt").string(), (m_dir / "mail.key").string()));
+    const std::string log = Write("Player.log", "text");
+    std::string text;
+    EXPECT_TRUE(SendReport({log}, "P", ServerSettings(server, "none"), text));
     ASSERT_TRUE(server.WaitForMails(1));
-    const loopback::Mail mail = server.Mails()[0];
-    EXPECT_TRUE(mail.tls);
-    EXPECT_EQ(mail.from, "Tarn_Player@users.test");
-    EXPECT_EQ(mail.to, std::vector<std::string>{"support@maker.test"});
-    EXPECT_EQ(mail.data, copy.Text());
+    // Arrival alone would not tell "none" from "optional"; the TLS flag of the mail does.
+    ExpectMail(server.Mails()[0], false, "P@users.test", text);
 }
 
 TEST_F(CrashMailTransfer, NothingGoesOutWithoutAHostOrWithoutRequiredTls)
@@ -214,31 +264,34 @@
         std::string tls;
         bool arrives;
     };
-    // An empty TLS setting must behave like "required"; only "none" lets the mail through to this
-    // server.
+    // An empty TLS setting must behave like "required"; "optional" and "none" let the mail through
+    // to this server, which takes it without TLS.
     const Case cases[] = {
         {"no host", "", "", false},
         {"TLS required (default)", "localhost", "", false},
         {"TLS required", "localhost", "required", false},
-        {"TLS relaxed", "localhost", "none", true},
+        {"TLS optional", "localhost", "optional", true},
+        {"TLS none", "localhost", "none", true},
     };
     size_t arrived = 0;
     // Both counts are running totals, as one server serves all cases. The case without a host
-    // opens no session, so the other three wait for sessions 1, 2 and 3, while the mail count
-    // stays 0 until the last case.
+    // opens no session, so the other four wait for sessions 1 to 4, while the mail count stays 0
+    // until the last two cases.
     int sessions = 0;
     for (const Case& c : cases) {
-        CrashMailSettings settings = ServerSettings(plain);
+        CrashMailSettings settings = ServerSettings(plain, c.tls);
         settings.host = c.host;
-        settings.tls = c.tls;
-        MailMessage message;
-        ComposeCrashReport({Write("Player.log", "text")}, "P", settings, message);
-        EXPECT_EQ(message.Send(), c.arrives) << c.label;
+        std::string text;
+        EXPECT_EQ(SendReport({Write("Player.log", "text")}, "P", settings, text), c.arrives) << c.label;
         if (!c.host.empty()) {
             EXPECT_TRUE(plain.WaitForSessions(++sessions)) << c.label;
         }
         arrived += c.arrives ? 1 : 0;
-        EXPECT_EQ(plain.Mails().size(), arrived) << c.label;
+        ASSERT_EQ(plain.Mails().size(), arrived) << c.label;
+        if (c.arrives) {
+            SCOPED_TRACE(c.label);
+            ExpectMail(plain.Mails().back(), false, "P@users.test", text);
+        }
     }
 }
 
@@ -247,14 +300,19 @@
     ASSERT_TRUE(loopback::MakeCertificate(m_dir, "other", "elsewhere.invalid", false));
     loopback::SmtpServer server;
     ASSERT_TRUE(server.Start((m_dir / "other.crt").string(), (m_dir / "other.key").string()));
-    CrashMailSettings settings = ServerSettings(server);
     // The client is given the server's own certificate as its CA file, so that the name
     // "elsewhere.invalid", which differs from the host "localhost", is what the refusal turns on.
-    settings.caFile = (m_dir / "other.crt").string();
-    MailMessage message;
-    ComposeCrashReport({Write("Player.log", "text")}, "P", settings, message);
-    EXPECT_FALSE(message.Send());
-    EXPECT_TRUE(server.Mails().empty());
+    ExpectNoMail(server, (m_dir / "other.crt").string());
+}
+
+TEST_F(CrashMailTransfer, AServerWithAnUnknownIssuersCertificateGetsNothing)
+{
+    ASSERT_TRUE(loopback::MakeCertificate(m_dir, "other", "elsewhere.invalid", false));
+    loopback::SmtpServer server;
+    ASSERT_TRUE(server.Start((m_dir / "mail.crt").string(), (m_dir / "mail.key").string()));
+    // Here the server's certificate has the right name, "localhost", but the client trusts only
+    // the other one, so the issuer is what the refusal turns on.
+    ExpectNoMail(server, (m_dir / "other.crt").string());
 }
 
 }  // namespace
